The intake tests can only hold the writer completely shut or open it for good. A partly drained intake is therefore not pinned down: nothing checks that a full intake has room again once one block is in the store, that it fills up again with the next block, or that destroying an intake still puts its waiting blocks into the store. Please cover these cases, and check that a full intake also refuses the smallest block size it would otherwise accept. A check that fails while the writer is shut should end the test rather than hang it.

The test writer waits on a single flag, `open_`. While the flag is false, the worker blocks inside the writer. `Open()` sets it to true and notifies, and after that every block passes. This gives the tests two states of the intake that they can observe reliably: nothing taken yet, and everything on its way through. The states in between do occur, but a test cannot stop the worker in one of them and look.

Those states matter because the byte bound exists for them. The header describes the intake as refusing blocks while those waiting already hold `kMaxIntakeBytes`, so that a peer is read no faster than its blocks are checked. In practice this means the poller meets a full intake, one block is finished, and there is room for one more. If an intake freed its room only when the whole queue had drained, the link would move in bursts, and a test that opens the writer for good could easily miss it.

I want the gate to let a given number of blocks through and then hold again. A counter next to the flag is enough. The wait ends when `open_` is true or `let_` is above zero, and a block that passes while the gate is shut uses up one unit. Once the gate is open, the counter is left alone and no longer matters, so `Open()` keeps its present meaning. The count changes under `mutex_`, which the writer holds again when the wait returns, so two blocks cannot use the same unit.

I considered having the test call `Open()` and shut the gate again soon after. That is a race: the worker could take one block or several before the flag goes back. Sleeping between steps has the same problem and also slows the suite. With a count, the number of blocks that pass is exact, however the threads are scheduled.

A concrete sequence shows the difference. `kBig` is 1048576 bytes and the bound is 16777216, so sixteen such blocks fill the intake. With the present gate, the test can see 16777216 pending bytes while the flag is false, but once the flag is true, any count seen along the way depends on timing. With `Let(1)`, block 0 passes and block 1 waits in the writer. After the result of block 0 has been collected, `pending_bytes()` must be 15728640 and `Takes(kBig)` must be true. Handing over block 16 brings the total back to 16777216, and `Takes(kBig)` must be false again.

The new test repeats that step three times. Block 1 has an odd index, so the writer answers `kCorrupt` for it, and the second step therefore shows that a corrupt block frees its room just as a good one does. After each refill, `TakeResults()` must be empty, because the one result has already been collected and the next block is held. After the loop the writer must have seen exactly three blocks. The gate then opens, and the remaining sixteen results must carry the indexes 3 to 18 in order. This checks the order across several collections and across blocks handed over at different times.

The exact edge of the bound needs care. With 15 MiB pending and a block larger than the room left, I cannot tell from the interface whether the block is refused or whether only the bytes already waiting count. The comment in the header reads more like the second, while equal blocks of 1 MiB give the same answer either way. I therefore expect nothing about a block that would straddle the bound. When the bound is reached exactly, both readings refuse any further block, so in the existing bound test I can also expect `Takes(kMinIntakeBlockBytes)` to be false. The same size is accepted at the start of that test, so the refusal can only come from the bytes that are waiting.

The second new test is about the destructor. It hands over three blocks, lets one through and leaves the scope with two still pending. The header has the destructor call `Stop()`, which promises to take what was handed over before ending the worker. The test checks this from the writer's side, since the results are gone with the intake. All three blocks must have been seen, in order and each with its own letter. The gate is declared outside the scope, so it outlives the intake and can still be asked.

Holding the gate shut has a cost when a check fails. A fatal assertion returns from the test function, the intake is destroyed, and its destructor waits for a worker that is still blocked in the writer. The existing bound test has this weakness already: its `ASSERT_LE` in the filling loop runs while the writer is shut. Instead of a clear failure message and a finished run, a broken bound would give a hang. The new tests assert between steps, so they would have the same problem.

A small guard, `OpenAtEnd`, solves this by opening the gate in its destructor. It has to be declared after the intake, because locals are destroyed in reverse order and the gate must open before the intake begins to wait. Opening a gate that is already open changes nothing, so the guard is harmless in a test that also calls `Open()` itself. In the destructor test it does real work: it opens the gate at the end of the scope, just before the intake takes its last two blocks.

Putting the opening into the destructor of `Gate` would look simpler, but it would not help. The intake takes its writer from the gate, so the gate is declared first and destroyed last, which is too late. Replacing the fatal assertions with `EXPECT` checks would not do either, because the step test reads `results[0]` and must not go on when that result never came.

The stepped checks rely on a result becoming available as soon as its own block is taken, rather than when a whole batch is done. The header says that `TakeResults()` returns the blocks taken since the last call, so this follows from the documented behaviour, and the worker probably takes its jobs from the deque one by one. The pending count is read only after the matching result has been collected, so no check depends on how far the worker has come in the meantime.

@@ -23,7 +23,8 @@
   PeerBlockIntake::Writer Writer() {
     return [this](const HttpBlockRef& b, const char* data) {
       std::unique_lock<std::mutex> lock(mutex_);
-      open_cv_.wait(lock, [this] { return open_; });
+      open_cv_.wait(lock, [this] { return open_ || let_ > 0; });
+      if (!open_) --let_;
       seen.push_back({b.index, data[0]});
       return b.index % 2 == 0 ? IDownloadStore::PeerWrite::kTaken : IDownloadStore::PeerWrite::kCorrupt;
     };
@@ -31,6 +32,12 @@
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
+    open_cv_.notify_all();
+  }
+  // Lets the next n blocks through; the one after them waits again.
+  void Let(std::uint32_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    let_ += n;
     open_cv_.notify_all();
   }
   std::vector<std::pair<std::uint32_t, char>> Seen() {
@@ -42,7 +49,16 @@
   std::mutex mutex_;
   std::condition_variable open_cv_;
   bool open_ = false;
+  std::uint32_t let_ = 0;  // blocks that may still pass while shut
   std::vector<std::pair<std::uint32_t, char>> seen;  // under mutex_
+};
+
+// Opens the gate when the scope ends. Declared after the intake, so that a
+// check that fails while the gate is shut does not leave the intake's
+// destructor waiting for the writer.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.Open(); }
 };
 
 // A block of the given index whose bytes start after a 40-byte head in the
@@ -71,6 +87,7 @@
 TEST(PeerLinkIntake, TakesLargeBlocksUpToItsByteBoundAndAnswersInOrder) {
   Gate gate;
   PeerBlockIntake intake(gate.Writer());
+  const OpenAtEnd opener{gate};
   EXPECT_FALSE(intake.Takes(kMinIntakeBlockBytes - 1));
   ASSERT_TRUE(intake.Takes(kMinIntakeBlockBytes));
   // The writer is shut: the blocks stay pending until the bound is reached.
@@ -81,6 +98,8 @@
     ASSERT_LE(handed, kMaxIntakeBytes / kBig) << "past the bound";
   }
   EXPECT_EQ(handed, kMaxIntakeBytes / kBig);
+  // Full is full for the smallest block too.
+  EXPECT_FALSE(intake.Takes(kMinIntakeBlockBytes));
   EXPECT_EQ(intake.pending_bytes(), std::size_t{handed} * kBig);
   EXPECT_TRUE(intake.TakeResults().empty());
 
@@ -105,6 +124,57 @@
   EXPECT_TRUE(intake.Takes(kBig));
 }
 
+TEST(PeerLinkIntake, RoomComesBackWithEachBlockTaken) {
+  Gate gate;
+  PeerBlockIntake intake(gate.Writer());
+  const OpenAtEnd opener{gate};
+  constexpr std::uint32_t kFull = kMaxIntakeBytes / kBig;
+  constexpr std::uint32_t kSteps = 3;
+  for (std::uint32_t i = 0; i < kFull; ++i) intake.Hand(Job(i));
+  ASSERT_FALSE(intake.Takes(kBig));
+
+  // Each block taken, a corrupt one too, makes room for one more.
+  for (std::uint32_t i = 0; i < kSteps; ++i) {
+    gate.Let(1);
+    const std::vector<PeerBlockIntake::Result> results = ResultsUntil(intake, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].job.block.index, i);
+    EXPECT_EQ(results[0].write,
+              i % 2 == 0 ? IDownloadStore::PeerWrite::kTaken : IDownloadStore::PeerWrite::kCorrupt);
+    EXPECT_EQ(intake.pending_bytes(), std::size_t{kFull - 1} * kBig);
+    EXPECT_TRUE(intake.Takes(kBig));
+    intake.Hand(Job(kFull + i));
+    EXPECT_FALSE(intake.Takes(kBig));
+    EXPECT_TRUE(intake.TakeResults().empty());
+  }
+  EXPECT_EQ(gate.Seen().size(), std::size_t{kSteps});
+
+  // The rest follows in the order handed over, the late blocks last.
+  gate.Open();
+  const std::vector<PeerBlockIntake::Result> rest = ResultsUntil(intake, kFull);
+  ASSERT_EQ(rest.size(), std::size_t{kFull});
+  for (std::uint32_t i = 0; i < kFull; ++i) EXPECT_EQ(rest[i].job.block.index, kSteps + i);
+  EXPECT_EQ(intake.pending_bytes(), 0u);
+}
+
+TEST(PeerLinkIntake, DestructorTakesTheBlocksStillPending) {
+  Gate gate;
+  {
+    PeerBlockIntake intake(gate.Writer());
+    const OpenAtEnd opener{gate};
+    for (std::uint32_t i = 0; i < 3; ++i) intake.Hand(Job(i));
+    gate.Let(1);
+    ASSERT_EQ(ResultsUntil(intake, 1).size(), 1u);
+    EXPECT_EQ(intake.pending_bytes(), std::size_t{2} * kBig);
+  }
+  const auto seen = gate.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].first, i);
+    EXPECT_EQ(seen[i].second, static_cast<char>('a' + i));
+  }
+}
+
 TEST(PeerLinkIntake, StopTakesWhatWasHandedOverThenTakesNothingMore) {
   Gate gate;
   gate.Open();
